A refused probe says too little about what is wrong with the name. A name over 32 characters is not told its length. A name with a forbidden character or a leading dot gets the general rule without the mistake, and a mistyped broker name gets a bare 404 even when a nearly identical target is already being probed. Whoever maintains the scrape list has to find the slip by eye. Each of these refusals should point at the mistake, and the 404 should offer similar target names already in use. The present sentences stay, with the new information after them.

Probes are refused in two stages. `refusedTargetName` judges the name by its shape, and `round` answers 404 when the client library gives `unknownBrokerCode` for every queried kind. In both stages the program knows more than it tells. The texts state a rule, and the reader has to work out how the name breaks it.

The shape check is the clearer case. `std::all_of` stops at the first character that fails, but it returns only a bool, so the position is lost. The result is then joined with the test for a leading dot, and both mistakes end in the same sentence. For `prod:5672` the present answer lists letters, digits, '.', '_' and '-' and says the name is never an address. That is true, but it does not say which character is the offending one.

Using `std::find_if_not` with the same predicate keeps the iterator, so the position is available without a second scan. For `prod:5672` the old sentence is then followed by " Character 5 of this name is U+003A." For `.prod` no single character is forbidden, so the note is " This name starts with '.'." instead. A name with both mistakes gets the note on the forbidden character, because that test comes first.

I give the code point instead of the character itself. A blank, a tab or a lookalike letter from another alphabet can't be recognised when it is printed between quotes, whereas U+0020 can't be misread. It also keeps unchecked input out of the answer. The position is one-based and safe to count in QChars, because everything before the first forbidden character is plain ASCII.

Characters outside the basic plane need some care, because `QString` stores them as two surrogates. The predicate fails on the high surrogate, and printing that unit alone would give a code that names no character. When a low surrogate follows, I combine the two with `QChar::surrogateToUcs4`. A lone surrogate is reported as its own value, which is still the truth about the name.

The length refusal needs only the count. A name of 40 QChars is told today that 32 is the most, and afterwards it also reads " This name has 40." The comparison `name.size() > 32` stays as it is, so 32 characters still pass this test and 33 are still refused.

The 404 is the more useful half. Suppose `orders-prod` and `orders-test` are being probed, and someone adds `order-prod` to the scrape list. The present text says that no broker of brokers.json and no scenario has that name, and it ends there. I want it to continue with " Similar targets already probed: 'orders-prod'."

The names to compare with are already at hand in `m_rounds`. Its entry is erased whenever a target is refused as unknown, so what remains are the targets whose last round was not refused that way. `m_stats` would be the other candidate, but the branch for an unknown target leaves it alone. A broker that has since been taken out of brokers.json would therefore still be offered from there. Reading brokers.json here would cover brokers nobody has probed yet, but it would give this class a second view of a file that the client library probably resolves by itself.

For similarity I count single-character insertions, deletions and replacements, and a swap of two neighbours counts as one step, since that is a common slip of the fingers. Case is folded before counting, so a name that differs only in case has distance 0 and comes first. `order-prod` is one insertion away from `orders-prod`. It is five steps from `orders-test`, because the inserted letter is followed by four replacements.

The limit has to grow with the name, or short names would match almost anything. I allow one step for every three characters of the asked name, and three at most. The ten characters of `order-prod` therefore allow three steps, which admits `orders-prod` and leaves out `orders-test`. A name of one or two characters allows no step at all, so only a difference in case is offered. At most three names are listed, nearest first, and equally near ones are in name order.

The lock needs a second look. At present `m_mutex` is taken before the test for an unknown target, so the comparison would run under it and make a server thread in `selfDocument` wait longer. `m_rounds` belongs to the event loop's thread and needs no lock. I therefore handle the unknown case first and take the lock only for the statistics of a known target. The refusal is counted through `countRefused`, which takes the mutex itself, so it must not be called with the lock already held.

The cost is small. Names that reach `round` have probably passed the shape check, so one comparison fills at most about a thousand cells, and it happens only on a refusal. One limit remains: the entry is kept unless every queried kind reports the unknown broker code. A mistyped name whose round failed for another reason can therefore stay in `m_rounds` and be offered later. That is why the text speaks of targets already probed and does not claim that they exist.

Callers keep what they rely on. The server tests the result of `refusedTargetName` with `isEmpty()`, and the same names are accepted and refused as before. The old sentences remain word for word at the start of each text. When nothing is similar, the 404 body is byte for byte the present one, with the newline still at its end. Only something that compares a whole refusal for equality would notice, and that difference is the one wanted.

Tests should pin the notes for `prod:5672`, for `.prod`, for a 33-character name and for a character outside the basic plane, and check that a valid name still gives an empty string. For the 404, one test should probe a known target and then a near miss, and expect the suggestion. Another should ask for a distant name and expect the unchanged text. A case with four near names should show that three are listed, and the refused counter should rise by exactly one for each 404.

@@ -2,9 +2,9 @@
  * Runs per-target probes. Each target name gets its own SnapshotRound, made and started on its
  * first probe with the base identity's broker ID replaced by that name. round() runs the queries
  * through roundAnswer. If the client library refused every queried kind as an unknown broker, it
- * drops the round and counts a refusal; otherwise it records the round in m_stats and labels each
- * sample with the target. Only round() uses m_rounds, while m_stats and m_refused are shared with
- * selfDocument() under m_mutex.
+ * drops the round, counts a refusal and offers the similar names m_rounds still holds; otherwise it
+ * records the round in m_stats and labels each sample with the target. Only round() uses m_rounds,
+ * while m_stats and m_refused are shared with selfDocument() under m_mutex.
  */
 #include "probe_targets.h"
 
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace morvain::snapshot
 {
@@ -22,6 +23,11 @@
 
 // The client library's code for a broker ID that names nothing it knows.
 constexpr int unknownBrokerCode = 8;
+
+// A name is similar within one edit step for every three of its characters, up to this many.
+constexpr qsizetype maxEditSteps = 3;
+// How many similar names a refusal offers at most.
+constexpr qsizetype maxSimilarNames = 3;
 
 // Escapes backslash first, then double quote and newline, as a label value needs. Escaping
 // backslashes first keeps the backslashes added before quotes from being doubled.
@@ -32,23 +38,99 @@
     return v;
 }
 
+bool isNameCharacter(QChar c)
+{
+    return (c.isLetterOrNumber() && c.unicode() < 128) || c == u'.' || c == u'_' || c == u'-';
+}
+
+// Says which character stands at index `at`, by its code point: a blank or a lookalike letter
+// could not be told from its picture. A surrogate pair counts as the one character it encodes.
+QString characterNote(const QString &name, qsizetype at)
+{
+    uint code = name[at].unicode();
+    if (name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(name[at], name[at + 1]);
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral(" Character %1 of this name is U+%2.").arg(at + 1).arg(hex);
+}
+
+// The fewest insertions, deletions and replacements of one character and swaps of two
+// neighbours that turn `a` into `b`, letter case ignored.
+qsizetype editSteps(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // Rows of the usual distance table; a swap looks back two of them.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The names of `known` similar to `name`, the nearest first and equally near ones by name.
+QStringList similarNames(const QString &name, const QStringList &known)
+{
+    const qsizetype limit = std::min<qsizetype>(name.size() / 3, maxEditSteps);
+    QList<std::pair<qsizetype, QString>> found;
+    for (const QString &other : known) {
+        const qsizetype steps = editSteps(name, other);
+        if (steps <= limit)
+            found.emplaceBack(steps, other);
+    }
+    std::sort(found.begin(), found.end());
+    QStringList names;
+    for (const auto &candidate : found.first(std::min(found.size(), maxSimilarNames)))
+        names << candidate.second;
+    return names;
+}
+
+// The sentence that offers `names` at the end of a refusal; empty when there are none.
+QByteArray similarNote(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    return " Similar targets already probed: '" + names.join(QStringLiteral("', '")).toUtf8() +
+           "'.";
+}
+
 } // namespace
 
 // Refuses, in this order, an empty name, a name over 32 QChars, and any character beyond ASCII
 // letters, digits, '.', '_' and '-'. A leading dot is refused too, so '.' and '..' never pass.
+// After the rule, the text says how this name breaks it: its length, its first forbidden
+// character or its leading dot.
 QString refusedTargetName(const QString &name)
 {
     if (name.isEmpty())
         return QStringLiteral("No target: ask /probe?target=NAME.");
     if (name.size() > 32)
-        return QStringLiteral("A target is a broker ID of at most 32 characters.");
-    const bool plain = std::all_of(name.begin(), name.end(), [](QChar c) {
-        return (c.isLetterOrNumber() && c.unicode() < 128) || c == u'.' || c == u'_' || c == u'-';
-    });
-    if (!plain || name.startsWith(u'.'))
-        return QStringLiteral("A target is a name of brokers.json or a scenario (letters, "
-                              "digits, '.', '_', '-'), never an address.");
-    return {};
+        return QStringLiteral("A target is a broker ID of at most 32 characters. "
+                              "This name has %1.")
+            .arg(name.size());
+    QString mistake;
+    const auto bad = std::find_if_not(name.begin(), name.end(), isNameCharacter);
+    if (bad != name.end())
+        mistake = characterNote(name, bad - name.begin());
+    else if (name.startsWith(u'.'))
+        mistake = QStringLiteral(" This name starts with '.'.");
+    if (mistake.isEmpty())
+        return {};
+    return QStringLiteral("A target is a name of brokers.json or a scenario (letters, "
+                          "digits, '.', '_', '-'), never an address.") +
+           mistake;
 }
 
 QByteArray withTargetLabel(const QByteArray &document, const QString &target)
@@ -117,15 +199,21 @@
     const bool unknown = std::all_of(models.begin(), models.end(), [this](ObjectModel *m) {
         return !m_kinds.contains(m->kindName()) || readingOf(*m).errorCode == unknownBrokerCode;
     });
+    if (unknown) {
+        m_rounds.erase(target); // no cycle kept for a name that names nothing
+        countRefused();
+        // The names left are the targets whose last round was not refused as unknown. They are
+        // compared without the lock, which m_rounds does not need.
+        QStringList known;
+        for (const auto &entry : m_rounds)
+            known << entry.first;
+        return Answer{404, "Unknown target '" + target.toUtf8() +
+                               "': no broker of brokers.json and no scenario has that name." +
+                               similarNote(similarNames(target, known)) + '\n'};
+    }
     // The lock is taken only after the queries, so a server thread in selfDocument waits for the
     // bookkeeping alone.
     const std::lock_guard lock(m_mutex);
-    if (unknown) {
-        m_rounds.erase(target); // no cycle kept for a name that names nothing
-        ++m_refused;
-        return Answer{404, "Unknown target '" + target.toUtf8() +
-                               "': no broker of brokers.json and no scenario has that name.\n"};
-    }
     Stats &stats = m_stats[target];
     ++stats.rounds;
     // Only the last round's duration is kept, not a running sum.
